The plant load tests mostly check only the slots and values they name, and several of their inputs sit far from the limits they exercise. An image that strays into another slot, a read-out address range that is one too wide, or a report limit that is off by one could go unnoticed. Please make the load tests cover a full plant of eight images and every valid read-out address. They should also cover the addresses just outside that range, the 200-character and twenty-line limits, and the limit of eight entry boxes. The program's behaviour stays as it is.

The load tests state their limits in comments, but the inputs often do not touch those limits. In the test for bad values the comment says that address 57 lies outside 48 to 55, and 57 is the only refused address it tries. If the range check accepted 56 by mistake, 57 would still be refused and the test would still pass. The same holds at the lower end, because nothing there tries 47.

The slot checks have a similar weakness. The first load test loads images for slots 0 and 1, and then looks at the icon and tooltip of slot 2 alone. The test for image entries compares the labels of slots 0 and 1, and the missing-image test looks only at the label of slot 3 and whether that slot holds an image. If the load also put an image into some other slot, these lines would say nothing about it.

I want one way to state a property of all eight terminals, so that a wrong slot shows up whether or not the test thought of it. A string with one character per terminal does this well: a '#' where the condition holds and a '.' elsewhere, slot 0 first. A failure then prints two short strings, and the misplaced slot can be read off directly. A loop of eight EXPECT_EQ calls would check the same thing, but its output would be spread over several messages.

For slot 2 in the read-out test, the present line is EXPECT_TRUE(anlage.AuslesenOffen[2]). If the load marked slots 2 and 3, that line would pass. The new comparison expects "..#.....", so a load that marks both gives "..##...." and fails. For a correct load both forms pass, and the new one includes the old check, so nothing is loosened.

The image check reads Speicherabbild through holdsImage, which looks at cell 0 and tells an empty cell from byte 0. That matters because the test images carry byte 0 in cell 0, so a check for a non-zero byte would call every loaded image missing. The presence check uses vorhanden, which is the question the rest of the program asks about a terminal's mode.

A full plant deserves its own case. I give each of the eight slots an image with its own address digit in byte 8 and list the entries from slot 7 down to slot 0. If the load placed images by their position in the file, Tor8 would come to slot 0; by address it belongs in slot 7. The test compares the label, the address byte in Terminalabbild and the tooltip for every slot, so an image, its name and its mode cannot drift apart.

The modes in that case are 4, 3 and 1, because the tooltips of these three are already established by the tests. I leave mode 2 out of the case rather than guess its text. Only slot 0 is binary, which keeps the case about placement and not about how several binary terminals share one name list.

For the read-out addresses I prefer a parameterised test over a loop inside one test. A load with a read-out ends differently from an ordinary one, and a second load on the same Plant would start from the state that the first one left. With a parameter each address gets a fresh fixture, and a failure names the address. Each case puts a loaded image in another slot, slot 1 for address 48 and slot 0 for the others, so that the mode string must keep both the loaded terminal and the waiting one.

Take address 55 as an example. The waiting slot is 7, the mode string is "30000003" and the expected pending string is ".......#". The box text carries the address, label 7 reads Keller and link.Terminaladresse is 55. The present read-out test covers only address 50 and slot 2, so a lookup that worked in the middle and failed at the end would pass it.

The refused addresses go into the existing test for bad values, which already shows how such an entry is logged. Its file gains entries for 47 and 56 beside 57, and the log then holds four lines in file order: the TAKT line and the three entries. I also check that no terminal is left waiting and that Command12_Click is not called. A refused entry that still started a read-out would be worse than one that was merely logged badly.

The report limits come from platform/text/shown_text.h: kShownChars is 200, and LineReports reports while its count is at most twenty. The present long-line test uses 500,000 x's, and the present many-lines test uses 1,000 bad lines, so neither input lies near its limit. "  TAKT =" has 8 characters, so 192 x's make a line of exactly 200, which must be shown whole. One more character must turn into the ellipsis.

For the line count, twenty bad lines must give twenty log lines and no summary. A second case has twenty-two bad lines and alternates refused options with refused addresses, so it also shows that both kinds use one count. Its log must have 21 entries, the last of which says that 2 more lines were skipped. I avoid exactly twenty-one bad lines, because the wording for a single remaining line is not settled by any existing check. The report prefix now appears in many expectations, so I keep it in one constant and use it in the older tests too.

Plant's declaration also promises that a load shows at most eight boxes about its entries, and that later notices go to the event list and the log. Ten entries with a .txt extension exercise this: eight boxes are scripted, and a ninth would be refused by ScriptedMessageBox. The last two names must appear in the log in order. I check only that each line contains the file name, because the exact wording of these lines is probably built elsewhere and the test has no reason to fix it. A good image entry after the ten shows that the load carries on.

All of these are expectations about behaviour that the program should already have, so no production code has to change. What remains to be confirmed by running the tests is mainly that the window arrays for labels and icons reach slot 7. That is probably so, since a plant has eight terminals. If one of the new boundary cases fails, I would treat it as a fault in the load and would not adjust the expected value.

@@ -21,6 +21,33 @@
     for (const auto& e : eintraege) z.push_back("  KORVANT =" + e);
     z.insert(z.end(), {"", ""});
     return z;
+}
+
+// The report of a line the load skips, up to the line itself, which follows it.
+const std::string kZeileUebergangen = " Anlagedatei: Zeile nicht in Ordnung, übergangen: ";
+
+// One character per terminal, slot 0 first: '#' where the condition holds, '.' elsewhere. A
+// comparison with it covers all eight slots, so a wrong slot shows even if no test names it.
+template <class Bedingung>
+std::string jeTerminal(Bedingung bedingung) {
+    std::string z;
+    for (std::size_t t = 0; t < 8; ++t) z += bedingung(t) ? '#' : '.';
+    return z;
+}
+
+// The slots that hold an image.
+std::string bilderJeTerminal(const PlantApi& a) {
+    return jeTerminal([&a](std::size_t t) { return a.Speicherabbild[t].holdsImage(); });
+}
+
+// The slots whose mode counts the terminal as present.
+std::string anwesendJeTerminal(const PlantApi& a) {
+    return jeTerminal([&a](std::size_t t) { return a.vorhanden(static_cast<int>(t)); });
+}
+
+// The slots that wait for their read-out.
+std::string auslesenJeTerminal(const PlantApi& a) {
+    return jeTerminal([&a](std::size_t t) { return a.AuslesenOffen[t]; });
 }
 
 } // namespace
@@ -47,8 +74,13 @@
     EXPECT_EQ(Form1().caption(), "KORVANT VAVEDE  " + pp() + " ( Standard )");
     // Terminal 3 has a mode but no image: it counts as absent.
     EXPECT_EQ(anlage.optionen.Betriebsart, "43000000");
-    EXPECT_EQ(Form1().get<platform::PictureBox>("Picture2", 2).picture(), 111);
-    EXPECT_EQ(Form1().control("Picture2", 2).toolTip(), "kein KORVANT vorhanden");
+    EXPECT_EQ(bilderJeTerminal(anlage), "##......");
+    EXPECT_EQ(anwesendJeTerminal(anlage), "##......");
+    // It looks the same as the terminals after it, which have neither.
+    for (int t = 2; t < 8; ++t) {
+        EXPECT_EQ(Form1().get<platform::PictureBox>("Picture2", t).picture(), 111) << t;
+        EXPECT_EQ(Form1().control("Picture2", t).toolTip(), "kein KORVANT vorhanden") << t;
+    }
 
     // At its end the load starts Timer2 with interval 100 and calls Testaktuel, and the progress
     // bar is hidden again.
@@ -59,6 +91,35 @@
     EXPECT_TRUE(anlage.AnlageGeladen);
     EXPECT_FALSE(Form1().control("ProgressBar1").visible());
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+}
+
+// A full plant, its entries listed from the last terminal to the first: the address digit in
+// the image decides the slot, not the place of the entry in the file.
+TEST_F(PlantFixture, EightImagesListedBackwardsComeToTheSlotsOfTheirAddresses) {
+    const std::string arten = "43133131";
+    std::vector<std::string> eintraege;
+    for (int s = 7; s >= 0; --s) {
+        const std::string name = "Tor" + std::to_string(s + 1) + ".S2D";
+        bildDatei(name, musterbild(s));
+        eintraege.push_back(pp() + name);
+    }
+    textDatei("Anlage.ini", anlagedatei(arten, eintraege));
+    anlage.AnlageLaden("");
+
+    EXPECT_EQ(bilderJeTerminal(anlage), "########");
+    EXPECT_EQ(anwesendJeTerminal(anlage), "########");
+    EXPECT_EQ(anlage.optionen.Betriebsart, arten);
+    // Name, image and mode of a slot belong to the same terminal.
+    for (int s = 0; s < 8; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        const std::string tooltip = arten[slot] == '4'   ? "Einzelkarten Binär"
+                                    : arten[slot] == '3' ? "Einzelkarten Dezimal"
+                                                         : "Gruppenkarten Dezimal mit Chip";
+        EXPECT_EQ(label6(s), "Tor" + std::to_string(s + 1)) << s;
+        EXPECT_EQ(anlage.Terminalabbild[slot].byte(8), '0' + s) << s;
+        EXPECT_EQ(Form1().control("Picture2", s).toolTip(), tooltip) << s;
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << shown(0);
 }
 
 TEST_F(PlantFixture, ThePlantViewFollowsTheOperatingModes) {
@@ -188,16 +249,24 @@
 TEST_F(PlantFixture, BadValuesAreLoggedAndSkippedWithoutEndingTheLoad) {
     bildDatei("B.S2D", musterbild(0));
     textDatei("Anlage.ini", {"  TAKT = x", "  Betriebsart =30000000", "  KORVANT =AUSLESEN 57 NAME Keller",
+                             "  KORVANT =AUSLESEN 47 NAME Davor", "  KORVANT =AUSLESEN 56 NAME Danach",
                              "  KORVANT =" + pp() + "B.S2D"});
     anlage.optionen.TAKT = 3;
-    // The refused TAKT keeps its old value 3, and address 57 lies outside 48 to 55. Each is
-    // logged: the option line as it stands, with its leading blanks, and the entry as key and
-    // value. The image entry after them is still loaded.
+    // The refused TAKT keeps its old value 3, and the addresses 57, 47 and 56 lie outside 48 to
+    // 55, the last two by one. Each is logged: the option line as it stands, with its leading
+    // blanks, and the entries as key and value. The image entry after them is still loaded.
     anlage.AnlageLaden("");
     EXPECT_EQ(anlage.optionen.TAKT, 3);
     EXPECT_EQ(label6(0), "B");
-    const std::string vorn = " Anlagedatei: Zeile nicht in Ordnung, übergangen: ";
-    EXPECT_EQ(shell.log, (std::vector<std::string>{vorn + "  TAKT = x", vorn + "KORVANT =AUSLESEN 57 NAME Keller"}));
+    EXPECT_EQ(bilderJeTerminal(anlage), "#.......");
+    EXPECT_EQ(anwesendJeTerminal(anlage), "#.......");
+    EXPECT_EQ(shell.log, (std::vector<std::string>{kZeileUebergangen + "  TAKT = x",
+                                                   kZeileUebergangen + "KORVANT =AUSLESEN 57 NAME Keller",
+                                                   kZeileUebergangen + "KORVANT =AUSLESEN 47 NAME Davor",
+                                                   kZeileUebergangen + "KORVANT =AUSLESEN 56 NAME Danach"}));
+    // A refused address leaves no terminal waiting and starts no read-out.
+    EXPECT_EQ(auslesenJeTerminal(anlage), "........");
+    EXPECT_FALSE(link.called("Command12_Click"));
     EXPECT_TRUE(Form1().get<platform::Timer>("Timer2").enabled());
 }
 
@@ -219,7 +288,7 @@
     anlage.AnlageLaden("");
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     // The 8 characters of "  TAKT =" and 192 x make the 200.
-    const std::string zeile = " Anlagedatei: Zeile nicht in Ordnung, übergangen:   TAKT =" + std::string(192, 'x') + "…";
+    const std::string zeile = kZeileUebergangen + "  TAKT =" + std::string(192, 'x') + "…";
     EXPECT_EQ(shell.log, std::vector<std::string>{zeile});
     // The event list gets one line for the bad TAKT value, ending in the same cut text as the log
     // line.
@@ -235,13 +304,82 @@
     zeilen.push_back("  IDNUMMER =4711"); // a good line after them still counts
     textDatei("Anlage.ini", zeilen);
     anlage.AnlageLaden("");
-    const std::string vorn = " Anlagedatei: Zeile nicht in Ordnung, übergangen:   TAKT = x";
+    const std::string vorn = kZeileUebergangen + "  TAKT = x";
     ASSERT_EQ(shell.log.size(), 21u);
     EXPECT_EQ(shell.log[0], vorn + "0");
     EXPECT_EQ(shell.log[19], vorn + "19");
     EXPECT_EQ(shell.log[20], " Anlagedatei: 980 weitere Zeilen nicht in Ordnung, übergangen");
     EXPECT_EQ(shell.list1.size(), 21u);
     EXPECT_EQ(anlage.optionen.IDNUMMER, "4711");
+}
+
+// The limit of the shown text itself: 200 characters stand whole, the 201st becomes "…".
+TEST_F(PlantFixture, ALineOfTwoHundredCharactersIsShownWholeAndALongerOneCut) {
+    const std::string ganz = "  TAKT =" + std::string(192, 'x');
+    ASSERT_EQ(ganz.size(), 200u);
+    textDatei("Anlage.ini", {ganz, ganz + "y"});
+    anlage.AnlageLaden("");
+    EXPECT_EQ(shell.log, (std::vector<std::string>{kZeileUebergangen + ganz, kZeileUebergangen + ganz + "…"}));
+    ASSERT_EQ(shell.list1.size(), 2u);
+    EXPECT_TRUE(shell.list1[0].ends_with(kZeileUebergangen + ganz)) << shell.list1[0];
+    EXPECT_TRUE(shell.list1[1].ends_with(kZeileUebergangen + ganz + "…")) << shell.list1[1];
+}
+
+// Twenty bad lines are all reported, so nothing is left for a line that counts the rest.
+TEST_F(PlantFixture, TwentyBadLinesAreReportedWithoutACount) {
+    std::vector<std::string> zeilen{"[Optionen]"};
+    std::vector<std::string> gemeldet;
+    for (int i = 0; i < 20; ++i) {
+        const std::string zeile = "  TAKT = x" + std::to_string(i);
+        zeilen.push_back(zeile);
+        gemeldet.push_back(kZeileUebergangen + zeile);
+    }
+    textDatei("Anlage.ini", zeilen);
+    anlage.AnlageLaden("");
+    EXPECT_EQ(shell.log, gemeldet);
+    EXPECT_EQ(shell.list1.size(), 20u);
+}
+
+// Refused options and refused read-out addresses share one count: eleven of each, in turn,
+// are twenty reported lines and two counted ones.
+TEST_F(PlantFixture, BadOptionsAndBadEntriesShareOneCount) {
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 11; ++i) {
+        zeilen.push_back("  TAKT = x" + std::to_string(i));
+        zeilen.push_back("  KORVANT =AUSLESEN 57 NAME T" + std::to_string(i));
+    }
+    textDatei("Anlage.ini", zeilen);
+    anlage.AnlageLaden("");
+    ASSERT_EQ(shell.log.size(), 21u);
+    EXPECT_EQ(shell.log[18], kZeileUebergangen + "  TAKT = x9");
+    EXPECT_EQ(shell.log[19], kZeileUebergangen + "KORVANT =AUSLESEN 57 NAME T9");
+    EXPECT_EQ(shell.log[20], " Anlagedatei: 2 weitere Zeilen nicht in Ordnung, übergangen");
+    EXPECT_EQ(shell.list1.size(), 21u);
+    EXPECT_EQ(auslesenJeTerminal(anlage), "........");
+}
+
+// A plant has eight terminals, so a load shows eight boxes about its entries at most. What it
+// has to say about later entries goes to the event list and the log, and the load goes on.
+TEST_F(PlantFixture, NoticesAfterTheEighthBoxGoToTheEventListAndTheLog) {
+    bildDatei("B.S2D", musterbild(0));
+    std::vector<std::string> zeilen{"  Betriebsart =30000000"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = pp() + "Falsch" + std::to_string(i) + ".txt";
+        zeilen.push_back("  KORVANT =" + name);
+        if (i < 8) boxes.expect("Datei ist nicht für VADIDODORIROR!\r" + name, Answer::OK);
+    }
+    zeilen.push_back("  KORVANT =" + pp() + "B.S2D");
+    textDatei("Anlage.ini", zeilen);
+    anlage.AnlageLaden("");
+
+    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    EXPECT_EQ(boxes.shown().size(), 8u);
+    EXPECT_EQ(shell.list1.size(), 2u);
+    ASSERT_EQ(shell.log.size(), 2u);
+    EXPECT_NE(shell.log[0].find("Falsch8.txt"), std::string::npos) << shell.log[0];
+    EXPECT_NE(shell.log[1].find("Falsch9.txt"), std::string::npos) << shell.log[1];
+    EXPECT_EQ(label6(0), "B");
+    EXPECT_EQ(bilderJeTerminal(anlage), "#.......");
 }
 
 TEST_F(PlantFixture, ImageEntriesInEveryForm) {
@@ -261,6 +399,7 @@
     anlage.AnlageLaden("");
     EXPECT_EQ(label6(0), "Tuer1");
     EXPECT_EQ(label6(1), "tuer2");
+    EXPECT_EQ(bilderJeTerminal(anlage), "##......"); // the refused entries fill no slot
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     // The first box, for the incomplete name, shows the Critical icon.
     EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Critical);
@@ -289,7 +428,7 @@
     EXPECT_EQ(doubles.files.calls()[0].request.initDir, pp());
     EXPECT_EQ(label6(3), "Gefunden");
     // The found image goes to slot 3, the address digit musterbild(3) puts in byte 8.
-    EXPECT_TRUE(anlage.Speicherabbild[3].holdsImage());
+    EXPECT_EQ(bilderJeTerminal(anlage), "...#....");
 }
 
 TEST_F(PlantFixture, FirstRunStartsTheInstallerAndEndsTheLoadAtOnce) {
@@ -322,7 +461,7 @@
     anlage.AnlageLaden("");
 
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
-    EXPECT_TRUE(anlage.AuslesenOffen[2]);
+    EXPECT_EQ(auslesenJeTerminal(anlage), "..#.....");
     EXPECT_EQ(label6(2), "Keller");
     EXPECT_EQ(link.calls, (std::vector<std::string>{"Zervostop", "Command12_Click"}));
     EXPECT_EQ(link.Terminaladresse, 50);
@@ -335,3 +474,40 @@
     // The terminal waiting for its read-out keeps its mode; terminal 2 has no image.
     EXPECT_EQ(anlage.optionen.Betriebsart, "30300000");
 }
+
+namespace {
+
+// The parameter is the address of an AUSLESEN entry, 48 for slot 0 to 55 for slot 7.
+struct ReadOutAddress : PlantFixture, ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(ReadOutAddress, NamesItsTerminalAndStartsTheReadOutThere) {
+    const int adresse = GetParam();
+    const int slot = adresse - 48;
+    // One other terminal has its image, so the load has a present and a waiting one to keep apart.
+    const int nachbar = slot == 0 ? 1 : 0;
+    std::string arten(8, '0');
+    arten[static_cast<std::size_t>(slot)] = '3';
+    arten[static_cast<std::size_t>(nachbar)] = '3';
+    std::string wartend(8, '.');
+    wartend[static_cast<std::size_t>(slot)] = '#';
+
+    bildDatei("Nord.S2D", musterbild(nachbar));
+    const std::string eintrag = "AUSLESEN " + std::to_string(adresse) + " NAME Keller";
+    boxes.expect(eintrag + " muss noch Ausgelesen werden!", Answer::OK);
+    textDatei("Anlage.ini", anlagedatei(arten, {pp() + "Nord.S2D", eintrag}, {"  TIMEPREC =OFF"}));
+    anlage.AnlageLaden("");
+
+    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    EXPECT_EQ(auslesenJeTerminal(anlage), wartend);
+    EXPECT_EQ(label6(slot), "Keller");
+    EXPECT_EQ(label6(nachbar), "Nord");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Zervostop", "Command12_Click"}));
+    EXPECT_EQ(link.Terminaladresse, adresse);
+    EXPECT_FALSE(Form1().get<platform::Timer>("Timer2").enabled());
+    // Both terminals keep their modes, the waiting one without an image.
+    EXPECT_EQ(anlage.optionen.Betriebsart, arten);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTerminals, ReadOutAddress, ::testing::Range(48, 56));
